The line entry fuzz target treats every key as having arrived together with the one before, so a group of typed bytes goes in for lack of a following key only at the end of the input. Editing that carries on after such a group is never exercised, although that is what ordinary slow typing does. Let an input opt in, through the next bit of its third byte, to having byte 253 mean a pause between keys. A pause should end the group being collected, and the same entry should go on afterwards. Inputs without that bit must read as they do today.

The collecting loop in `step` asks `next_key` for another key as long as `editor_.collecting()` holds, and it calls `editor_.end_group()` only when `next_key` returns nothing. Today `next_key` returns nothing in exactly one case, which is `in.empty()`. So `end_group()` runs at most once per input, and after the showing that follows there is no key left to feed. An editor that left something wrong behind after `end_group()` would get through this target, because nothing is ever typed, moved or deleted after that call.

That matters because `end_group()` is the path for a key that did not come together with the last one, which is how `LineEditor` describes it. A person typing at normal speed probably takes that path for most keys. The target covers the other two ways a group goes in well, namely reaching 16 bytes and being followed by a key that is not a typed byte. The slow case is the one it leaves almost untouched.

The input therefore needs a way to say that the next key comes late. I make byte 253 a pause, for which `next_key` returns nothing, just as it does at the end of the input. The collecting loop then already does the right thing, since an empty result leads to `end_group()`. The main loop needs more care, because there an empty result currently means `break`. It has to stop only when `in.empty()` is true and otherwise go round again. A pause that comes when no group is being collected, for example two pauses in a row or one straight after Enter, is then simply skipped.

I do not want to claim 253 unconditionally, because today it is an ordinary character key and saved inputs may contain it. The third byte is only used modulo 2, so its next bit is free to switch pauses on. An input with that bit clear reads exactly as before. An input that has the bit set and also has 253 where a key begins will read differently, and I accept that. Even with pauses on, byte 253 can still be typed as 255 followed by 253, and a 253 that follows a 0 is still taken as a scan code. Making pauses depend on a wrapper class around the reader would also work, but a `bool` passed to `next_key` and `step` is enough for two call sites.

Take the bytes 0, 0, 2, 'a', 'b', 253, 'c'. At present the third byte gives `KeyOrigin::keyboard`, and all four remaining bytes join one group, including 253 as a character. The input then runs out, `end_group()` puts in four bytes, and the run is over. With the new reading, 'a' and 'b' are collected, the pause puts "ab" in, and the entry is shown and checked. Then 'c' starts a second group in the same entry, which goes in at the end of the input and leaves "abc".

If the third byte is 0 instead of 2, the same input still gives the single group of four bytes, with 253 as its third byte. That is the compatibility I want to keep.

Since `end_group()` now matters in the middle of an entry, I also state what must hold right after it. The step must be `EntryStep::goes_on`, because typed bytes alone neither enter nor break off an entry. The editor must no longer be collecting, otherwise the keys after the pause would silently join the old group, and at the end of the input the loop would never finish. No key may be held back, because none came after the group. These follow from what `LineEditor` promises, and they apply at the end of the input as well as at a pause.

The remaining checks in `step` run unchanged on groups that a pause ends, since `last_edit()` is read after the loop in either case. The opening comment has to describe the pause and the new bit, because its statement that every key comes together with the one before stops being true. A useful seed input would be the example above with an editing key added after the pause, so that a cursor movement follows directly on `end_group()`.

@@ -2,14 +2,16 @@
 // editor collects into groups, editing keys, extended keys, break keys) fed to
 // the editor the console uses, on an entry shown on an 80x25 or 40x25 screen,
 // one entry after another; every key counts as having come together with the
-// one before. After every change the entry keeps its bounds, the cursor
-// stands on the cell of the editing position, and the cells from the entry's
-// origin show its text; a key held back after a group is never a typed byte.
+// one before, but for the pauses the input asks for. After every change the
+// entry keeps its bounds, the cursor stands on the cell of the editing
+// position, and the cells from the entry's origin show its text; a key held
+// back after a group is never a typed byte.
 //
 // Input: a byte for the start row and the width, a byte for the start column,
-// a byte whose lowest bit makes the keys come from standard input; then keys:
-// 0 and a scan code is an extended key, 254 is Ctrl+Break, 255 and a byte is
-// that byte as a character key, any other byte is its character key.
+// a byte whose lowest bit makes the keys come from standard input and whose
+// next bit allows pauses; then keys: 0 and a scan code is an extended key,
+// 254 is Ctrl+Break, 255 and a byte is that byte as a character key, 253 is a
+// pause where pauses are allowed, any other byte is its character key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +33,11 @@
 // What the screen holds before any entry, so that cells left unblanked show.
 constexpr std::uint8_t background = '.';
 
-std::optional<PcKey> next_key(fuzz::ByteReader& in) {
+// The next key; nothing at the end of the input or, with `pauses`, at a pause.
+std::optional<PcKey> next_key(fuzz::ByteReader& in, bool pauses) {
   if (in.empty()) return std::nullopt;
   const std::uint8_t b = in.byte();
+  if (b == 253 && pauses) return std::nullopt;
   if (b == 0) return ext_key(in.byte());
   if (b == 254) return ctrl_break_key;
   if (b == 255) return char_key(in.byte());
@@ -47,14 +51,22 @@
   }
 
   // Feeds one key, and while a group of typed bytes is being collected the
-  // keys that follow it. Enter and the break keys end the entry, and the next
-  // one begins at the cursor.
-  void step(PcKey key, fuzz::ByteReader& in) {
+  // keys that follow it up to a pause. Enter and the break keys end the entry,
+  // and the next one begins at the cursor.
+  void step(PcKey key, fuzz::ByteReader& in, bool pauses) {
     const std::string before = entry().entry_text;
     EntryStep step = editor_.feed(key);
     while (editor_.collecting()) {
-      const std::optional<PcKey> next = next_key(in);
-      step = next ? editor_.feed(*next) : editor_.end_group();
+      const std::optional<PcKey> next = next_key(in, pauses);
+      if (next) {
+        step = editor_.feed(*next);
+        continue;
+      }
+      // No key came with the group: it goes in whole, and none is held back.
+      step = editor_.end_group();
+      NUBLO_FUZZ_CHECK(step == EntryStep::goes_on);
+      NUBLO_FUZZ_CHECK(!editor_.collecting());
+      NUBLO_FUZZ_CHECK(!editor_.take_held().has_value());
     }
     const EditResult& result = editor_.last_edit();
     check_change(before, result);
@@ -230,7 +242,9 @@
   const int width = (place / height) % 2 == 0 ? 80 : 40;
   const int row = place % height + 1;
   const int column = in.byte() % (width + 1) + 1;
-  const KeyOrigin origin = in.byte() % 2 == 0 ? KeyOrigin::keyboard : KeyOrigin::standard_input;
+  const std::uint8_t ways = in.byte();
+  const KeyOrigin origin = ways % 2 == 0 ? KeyOrigin::keyboard : KeyOrigin::standard_input;
+  const bool pauses = (ways & 2) != 0;
 
   Screen screen(width, height);
   for (int r = 1; r <= height; ++r) screen.fill_row(r, background);
@@ -239,9 +253,12 @@
   EntryRun run(screen, origin);
   while (true) {
     std::optional<PcKey> key = run.take_held();
-    if (!key) key = next_key(in);
-    if (!key) break;
-    run.step(*key, in);
+    if (!key) key = next_key(in, pauses);
+    if (!key) {
+      if (in.empty()) break;
+      continue;  // a pause with no group to end
+    }
+    run.step(*key, in, pauses);
   }
   return 0;
 }
